The separation benchmark gives one total time per minute of audio, and its only anchor runs a single forward and a single inverse transform per hop. The separator transforms both mid and side before its one inverse, and it is also constructed inside the timed loop. The total therefore cannot show whether time goes to set-up, to the transforms or to the work around them. Please let the benchmark report the separator's set-up cost and the cost of its own set of transforms separately. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The anchor's inner loop loads one channel into `real`, executes `forward` once and `inverse` once, and then moves on by one hop. That is a fair lower bound for any STFT mask, as the comment at the top says. It is not the lower bound for this separator, because `MidSideSeparator` holds a mid forward plan, a side forward plan and one inverse plan. It needs both spectra to compare their power, so each hop probably costs it three transforms against the anchor's two.

The second blur is in the timed loop of `BM_SeparateMinute`, which constructs a new `pw::MidSideSeparator` on every iteration. The class owns FFTW plans and buffers, so construction probably includes planning and allocation, and destruction releases them again. The anchor creates its plans before its loop, so none of that cost appears on its side. A ratio between the two figures mixes set-up, an extra transform and the actual masking work.

I do not want to fix this by altering what the existing benchmarks measure. Moving the separator out of the timed loop would change the meaning of the `BM_SeparateMinute` figure, and it would rely on a flushed separator being reusable, which the interface does not promise. Raising the existing anchor to three transforms would break comparison with its earlier figures and make its description as the least any mask costs untrue. Both figures are still useful, so the missing ones belong beside them under their own names.

For the transforms, I turn the anchor's body into a helper, `runAnchor`, that takes the number of channels to transform per hop. `BM_AnchorFftwPass` calls it with 1, and a new `BM_AnchorMidSideTransforms` calls it with 2. The alternative is a second function with its own buffers, plans and clean-up, but then the two anchors could drift apart in size, hop or planner flags, and their difference would stop meaning one forward transform. With one body, they differ only in the channel count.

The second anchor transforms left and right instead of computing mid and side first. The cost of a forward transform of a given size does not depend in any useful way on which of these signals it receives, and a downmix would add arithmetic to a figure meant to be transforms plus the loading of their input. Both forwards write to the same `spectrum`, so the inverse runs on the last channel's result. That is harmless because nobody reads the audio, but the anchor then touches less memory than a separator with two spectra, so it remains a lower bound.

Take a 5,120-frame input as an example, with a 4,096-point frame and a hop of 1,024. The loop visits frames 0 and 1,024, so the present anchor executes two forwards and two inverses, four transforms in all. With one channel, `runAnchor` gives the same four, and with two channels it gives four forwards and two inverses, six in all. At frame 0 and `n` equal to 1, the present code reads `input[2]`. The new index gives 2 for channel 0 and 3 for channel 1, which are the left and right samples of the same frame.

For the set-up, `BM_CreateSeparator` constructs and destroys a separator on each iteration and does nothing else. I pass its address to `DoNotOptimize` so that the object counts as used. It reports in milliseconds like the others, so its figure can be subtracted from the minute's total directly. A short comment at the construction in `BM_SeparateMinute` says that set-up is timed there and where to find it alone.

Subtracting the set-up and the second anchor from the total leaves an estimate of windowing, masking, overlap-add and copying. It is only an estimate, because the anchor skips a trailing partial frame and the separator may plan with different flags. The comment at the top has to change too, since it speaks of a single anchor, and I word the remainder there as approximate.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the program builds, that listing its benchmarks still shows `BM_SeparateMinute` and `BM_AnchorFftwPass` under exactly those names, and that the two new ones appear as well. A filter that matches every name starting with `BM_Anchor` now picks up two rows instead of one, which anyone who reads the output by script should know.

@@ -1,5 +1,8 @@
-// The mid/side separation of 60 s of stereo audio against its anchor: one FFTW forward and
-// inverse pass of the same frames (the least any STFT mask costs).
+// The mid/side separation of 60 s of stereo audio against two anchors over the same frames: one
+// FFTW forward and inverse pass (the least any STFT mask costs), and two forward passes with one
+// inverse (the transforms a mid/side mask needs). The separator's set-up is timed alone as well:
+// the total less the set-up and the second anchor is roughly the cost of windowing, masking,
+// overlap-add and copying.
 
 #include <cmath>
 #include <numbers>
@@ -36,6 +39,8 @@
   std::vector<float> vocals;
   std::vector<float> instrumental;
   for (auto _ : state) {
+    // Made anew for each minute, so its set-up is part of this figure; BM_CreateSeparator times
+    // that part alone.
     pw::MidSideSeparator separator;
     // In the sub-worker's read size; it writes out and empties the stems after each read.
     for (std::size_t at = 0; at < input.size(); at += 16'384) {
@@ -51,8 +56,19 @@
 }
 BENCHMARK(BM_SeparateMinute)->Unit(benchmark::kMillisecond);
 
-// One forward and one inverse 4,096-point transform per hop of one channel.
-void BM_AnchorFftwPass(benchmark::State& state) {
+// Making and destroying one separator, without any audio.
+void BM_CreateSeparator(benchmark::State& state) {
+  for (auto _ : state) {
+    pw::MidSideSeparator separator;
+    benchmark::DoNotOptimize(&separator);
+  }
+}
+BENCHMARK(BM_CreateSeparator)->Unit(benchmark::kMillisecond);
+
+// Per hop, one forward 4,096-point transform for each of the first `channels` channels (1 or 2)
+// and a single inverse. The anchors share this body, so they differ only in the number of
+// forward transforms and the loading of their input.
+void runAnchor(benchmark::State& state, std::size_t channels) {
   const std::vector<float>& input = minuteOfStereo();
   constexpr int size = pw::MidSideSeparator::frameSize;
   float* real = fftwf_alloc_real(size);
@@ -61,8 +77,10 @@
   const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, spectrum, real, FFTW_ESTIMATE);
   for (auto _ : state) {
     for (std::size_t frame = 0; frame + size <= benchFrames; frame += pw::MidSideSeparator::hop) {
-      for (int n = 0; n < size; ++n) real[n] = input[2 * (frame + n)];
-      fftwf_execute(forward);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (int n = 0; n < size; ++n) real[n] = input[2 * (frame + n) + channel];
+        fftwf_execute(forward);
+      }
       fftwf_execute(inverse);
       benchmark::DoNotOptimize(real[0]);
     }
@@ -72,7 +90,19 @@
   fftwf_free(real);
   fftwf_free(spectrum);
 }
+
+// The least any STFT mask costs: one channel forward and back.
+void BM_AnchorFftwPass(benchmark::State& state) {
+  runAnchor(state, 1);
+}
 BENCHMARK(BM_AnchorFftwPass)->Unit(benchmark::kMillisecond);
+
+// The least a mid/side mask costs: two signals forward, one back. Left and right stand in for
+// mid and side, which take the same transforms.
+void BM_AnchorMidSideTransforms(benchmark::State& state) {
+  runAnchor(state, 2);
+}
+BENCHMARK(BM_AnchorMidSideTransforms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace separation_bench
